In the update tests for a session bound to one board, the boards of a case start either all in their applications or all in their bootloaders. A session that takes a neighbour's bootloader or serial port for its own can therefore slip through when the modes differ. Please cover neighbours that are in the other mode, and one whose bootloader appears while the run waits for its own board. Also cover a chosen board that is unplugged, and two sessions whose boards are both in their bootloaders. Writing firmware to the wrong board is the failure these tests exist to prevent.

The promise under test is that a session bound to a location touches one board and leaves the others alone. Today `LocationCase` describes a fleet with a single `start_in_bootloader` flag, and `SimFleet` gets that flag for all of its boards. A case can therefore vary the number of boards and which one is chosen, but it cannot give two boards different modes.

That matters because a mode mix is where a wrong lookup does the most damage. The workflow first asks whether the bootloader is present, and it sends "BL" to a serial port only when it is not. If that question were answered for the whole bus instead of one location, a neighbour that sits in its bootloader would be flashed while the chosen board never hears anything.

With uniform modes, the check on `bootloader_present()` cannot expose such a mistake. Take the case with two boards in their applications and `chosen` equal to 1. No bootloader exists anywhere, so a session that ignores its location answers false as well, and `EXPECT_EQ(chosen.bootloader_present(), c.start_in_bootloader)` passes. If sim-1 is in its bootloader and sim-2 is in its application, the expected answer is still false, but a session that ignores its location now says true and fails at that line.

The forbidden neighbour test does put sim-1 into its bootloader beside a slower sim-2. However, access to sim-1 is then denied, so its bootloader could not be opened anyway. That test pins the permission verdict, and it does not replace a case in which the neighbour's bootloader would open willingly.

I therefore want a case to state the starting mode of each board. A vector of `sim::BoardMode` in fleet order does this directly, and its size gives the number of boards, so the separate `boards` count has no further use. The alternative is a second flag for the neighbours beside the existing one. It would express less, because it could not describe a neighbour that is still changing over, and the number of boards would remain a separate field.

`SimFleet` makes all its boards from one base configuration, so mixed modes have to be set up after construction. The forbidden neighbour test already shows how: open the simulated serial port, write "BL" and settle the board. I move the sending into `send_to_bootloader` and use it in both places. Settling stays with the caller, because one new case needs the board before it has arrived. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Setting up through the serial port has one consequence for an existing check. A board that the setup sent to its bootloader has already received one line, so an absolute count of received lines no longer tells what the run did. I record the count of each board in `lines_before` and compare the difference. For the case with three boards in their bootloaders, the present check expects 0 lines on each of them. With the new setup each board has 1 line before the run and must still have 1 afterwards, so the difference is again 0 and the check is as strict as before.

The expected final mode also has to follow the individual board. At present it is the application for the chosen board, or for all boards when the shared flag is false. With separate modes, a neighbour that starts in its application stays there, and one that starts in or on its way to its bootloader ends there. The loop already settles each board before it reads the mode, so a neighbour in transition is judged by where it arrives.

The case with a neighbour in transition deserves event pauses. With `event_pauses` a wait can end early when a device arrives, and here the first device to arrive is the wrong one. The setup sends "BL" to sim-1 before the run sends it to sim-2. Both boards have the same bootloader delay, and the line is three bytes at 1042 microseconds each, so sim-1's bootloader appears at least about 3 ms earlier. The run must not take it, and it must still finish on sim-2 with `UpdateResult::Ok`.

The shared virtual clock sets a limit on what a case may contain. Settling a board into its bootloader sleeps the same clock on which a neighbour's transition is due, so a case that asked for both `EnteringBootloader` and `Bootloader` could find the first one already finished. I state that in the comment on `LocationCase` instead of adding ordering logic, since no case needs both. The comment also says that the chosen board cannot start in transition, because it is on no bus then and cannot be reached.

A chosen board that is gone is a different situation, because there is no successful update to compare with. I unplug sim-2 between a neighbour in its bootloader and one in its application, so that both wrong targets are available at once. The expected result is `NoDevice`, since the bound session finds neither a bootloader nor a serial port. This follows from the stated order of the workflow, and it probably needs no waiting at all. In addition, no board may have counted an erase, and sim-3 may not have received a line.

The last gap is two sessions on one fleet. If both runs wrote the same image, a swap of the boards could go unnoticed in the memory comparison. So the second image gets a different first segment, `pattern(100, 0x77)` instead of the seed 0x11, which differs in every byte. `enter_bootloader` puts both boards into their bootloaders before either image is written. Running the session for sim-2 first means that taking the first bootloader found would write to sim-1, which the check on sim-1's erase count catches directly after that run.

I keep these two scenarios as separate tests instead of folding them into the parameterised one. The parameterised body asserts `UpdateResult::Ok` and exactly one updated board, and options for a failing run or a second session would weaken how clearly it reads. The three existing cases keep their names, number of boards, chosen board and polling pauses, so what they prove stays in place.

All of this describes behaviour that the session is meant to have already, and the program itself needs no change. What the tests should pin down is the same in each scenario: which board was erased, which one holds the image, who received "BL", and in which mode the others are left. If one of the new cases fails, the fault is most likely in how the session filters by location, and `SCOPED_TRACE` names the board index in the parameterised loop.

@@ -1,7 +1,8 @@
 // A session bound to one board among several simulated ones: only the board
-// at the chosen location is touched, in either mode, also when several are in
-// their bootloaders at once; and why a board cannot be reached is told for
-// that board's own nodes only.
+// at the chosen location is touched, in either mode, whether the others are in
+// the same mode, in the other one or changing over, and also when two sessions
+// share the boards; and why a board cannot be reached is told for that board's
+// own nodes only.
 #include "update/board_session.hpp"
 
 #include "sim/sim_fleet.hpp"
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// Sends a board from its application to its bootloader through its serial port, as a run does. The
+// board is on no bus until it is settled or its time has passed. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void send_to_bootloader(sim::SimBoard& board)
+{
+    auto port = board.open_serial();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->write_line("BL"));
+    ASSERT_EQ(board.mode(), sim::BoardMode::EnteringBootloader);
+}
 
 // Compares the image with the board's memory through its simulated bootloader, one segment at a
 // time, and stops at the first difference. Segments outside program memory are skipped, so an
@@ -28,13 +44,19 @@
     return true;
 }
 
-// chosen is a zero-based index into the fleet and has to be below boards, or no board in the loop
-// would be the chosen one.
+constexpr auto kApplication = sim::BoardMode::Application;
+constexpr auto kEntering = sim::BoardMode::EnteringBootloader;
+constexpr auto kBootloader = sim::BoardMode::Bootloader;
+
+// start holds the mode of each board when the run begins, in fleet order. The boards share a clock,
+// so settling one into kBootloader would also finish another's kEntering: a case uses one of the two
+// at most. chosen is a zero-based index into start; its board must not be kEntering, since a board
+// on no bus cannot be reached.
 struct LocationCase {
     const char* name;
-    bool start_in_bootloader;
-    std::size_t boards;
+    std::vector<sim::BoardMode> start;
     std::size_t chosen;
+    bool event_pauses;
 };
 
 class UpdateAtLocation : public ::testing::TestWithParam<LocationCase> {};
@@ -43,22 +65,36 @@
 {
     const LocationCase& c = GetParam();
     sim::VirtualClock clock;
-    sim::SimFleet fleet(clock, c.boards, {.start_in_bootloader = c.start_in_bootloader});
+    sim::SimFleet fleet(clock, c.start.size());
+    // The setup itself sends lines, so the run's own are counted from here on.
+    std::vector<std::size_t> lines_before;
+    for (std::size_t i = 0; i < c.start.size(); ++i) {
+        sim::SimBoard& board = fleet.board(i);
+        if (c.start[i] != kApplication) {
+            ASSERT_NO_FATAL_FAILURE(send_to_bootloader(board));
+        }
+        if (c.start[i] == kBootloader) {
+            board.settle();
+        }
+        lines_before.push_back(board.received_lines().size());
+    }
     // Fleet indices count from 0 but location names from 1, so chosen = 1 binds the session to
     // "sim-2".
-    BoardSession chosen(fleet, {.location = "sim-" + std::to_string(c.chosen + 1)});
+    BoardSession chosen(fleet, {.location = "sim-" + std::to_string(c.chosen + 1),
+                                .event_pauses = c.event_pauses});
     const FirmwareImage image = test::small_image();
     const std::string hex = test::make_hex(image);
 
     // These two checks run before the update because it changes the board's mode. With three
     // boards in their applications the session has to list one port, not three; in its bootloader
     // the chosen board has none.
-    EXPECT_EQ(chosen.bootloader_present(), c.start_in_bootloader);
-    EXPECT_EQ(chosen.board_ports().size(), c.start_in_bootloader ? 0u : 1u);
+    const bool in_bootloader = c.start[c.chosen] == kBootloader;
+    EXPECT_EQ(chosen.bootloader_present(), in_bootloader);
+    EXPECT_EQ(chosen.board_ports().size(), in_bootloader ? 0u : 1u);
     // A failed update ends the test here, since the checks below assume a finished one.
     ASSERT_EQ(run_update(chosen, hex.data(), hex.size(), {}), UpdateResult::Ok);
 
-    for (std::size_t i = 0; i < c.boards; ++i) {
+    for (std::size_t i = 0; i < c.start.size(); ++i) {
         SCOPED_TRACE(i);
         sim::SimBoard& board = fleet.board(i);
         // Settling carries a board through a pending mode change, so the mode read below is its
@@ -69,23 +105,33 @@
         // board must not.
         EXPECT_EQ(holds(board, image), is_chosen);
         EXPECT_EQ(board.bootloader().command_count(BootloaderCommand::Erase), is_chosen ? 1u : 0u);
-        // A board started in its application is sent one line to enter its bootloader. One already
-        // there gets none, and neither does a neighbour.
-        EXPECT_EQ(board.received_lines().size(), is_chosen && !c.start_in_bootloader ? 1u : 0u);
-        // In the third case sim-1 and sim-2 stay in their bootloaders while sim-3 ends in its
-        // application; in the first two cases all boards end in their applications.
-        EXPECT_EQ(board.mode(), is_chosen || !c.start_in_bootloader ? sim::BoardMode::Application
-                                                                    : sim::BoardMode::Bootloader);
-    }
-}
-
-// The chosen board is last of two, first of three and last of three, so always taking the first or
-// always the last board found would fail a case. The names become test name suffixes and must stay
-// unique and alphanumeric.
+        // The run sends the chosen board one line to enter its bootloader, or none when it is
+        // already there. A neighbour gets none, whatever its mode.
+        EXPECT_EQ(board.received_lines().size() - lines_before[i], is_chosen && !in_bootloader ? 1u : 0u);
+        // The chosen board ends in its application. A neighbour stays in the mode it started in, or
+        // arrives in the bootloader it was on its way to.
+        EXPECT_EQ(board.mode(), is_chosen || c.start[i] == kApplication ? kApplication : kBootloader);
+    }
+}
+
+// In the first three cases the chosen board is last of two, first of three and last of three, so
+// always taking the first or always the last board found would fail a case. In the next two the
+// neighbours are in the other mode, so taking any bootloader or any serial port there is would fail.
+// In the last one the neighbour's bootloader appears shortly before the chosen board's, during the
+// wait for it. The names become test name suffixes and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Boards, UpdateAtLocation,
-                         ::testing::Values(LocationCase{"SecondOfTwoInTheirApplications", false, 2, 1},
-                                           LocationCase{"FirstOfThreeInTheirApplications", false, 3, 0},
-                                           LocationCase{"ThirdOfThreeAllInTheirBootloaders", true, 3, 2}),
+                         ::testing::Values(LocationCase{"SecondOfTwoInTheirApplications",
+                                                        {kApplication, kApplication}, 1, false},
+                                           LocationCase{"FirstOfThreeInTheirApplications",
+                                                        {kApplication, kApplication, kApplication}, 0, false},
+                                           LocationCase{"ThirdOfThreeAllInTheirBootloaders",
+                                                        {kBootloader, kBootloader, kBootloader}, 2, false},
+                                           LocationCase{"SecondWhileTheFirstIsInItsBootloader",
+                                                        {kBootloader, kApplication}, 1, false},
+                                           LocationCase{"SecondOfThreeAloneInItsBootloader",
+                                                        {kApplication, kBootloader, kApplication}, 1, false},
+                                           LocationCase{"SecondWhileTheFirstEntersItsBootloader",
+                                                        {kEntering, kApplication}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundSession, SeesNothingWhereNoBoardIs)
@@ -103,6 +149,26 @@
     EXPECT_NE(first.open_bootloader(), nullptr);
 }
 
+// The chosen board is unplugged between one neighbour in its bootloader and one in its application.
+// Either could take the update, and neither may.
+TEST(BoundSession, LeavesTheNeighboursAloneWhenItsBoardIsGone)
+{
+    sim::VirtualClock clock;
+    sim::SimFleet fleet(clock, 3);
+    ASSERT_NO_FATAL_FAILURE(send_to_bootloader(fleet.board(0)));
+    fleet.board(0).settle();
+    fleet.board(1).unplug();
+    BoardSession session(fleet, {.location = "sim-2"});
+    const std::string hex = test::make_hex(test::small_image());
+    EXPECT_EQ(run_update(session, hex.data(), hex.size(), {}), UpdateResult::NoDevice);
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fleet.board(i).bootloader().command_count(BootloaderCommand::Erase), 0u);
+    }
+    EXPECT_EQ(fleet.board(0).mode(), kBootloader);
+    EXPECT_TRUE(fleet.board(2).received_lines().empty());
+}
+
 TEST(BoundSession, PortsOfOtherBoardsDoNotOpen)
 {
     sim::VirtualClock clock;
@@ -115,6 +181,33 @@
     EXPECT_EQ(ports[0].port_name, "COM6");
     EXPECT_EQ(second.open_serial_port("COM5"), nullptr);
     EXPECT_NE(second.open_serial_port("COM6"), nullptr);
+}
+
+// Both boards are in their bootloaders before either run writes. The images differ, so a swap of
+// the boards would show in their memory.
+TEST(BoundSession, TwoSessionsKeepToTheirOwnBoards)
+{
+    sim::VirtualClock clock;
+    sim::SimFleet fleet(clock, 2);
+    BoardSession first(fleet, {.location = "sim-1"});
+    BoardSession second(fleet, {.location = "sim-2"});
+    ASSERT_EQ(enter_bootloader(first, {}), UpdateResult::Ok);
+    ASSERT_EQ(enter_bootloader(second, {}), UpdateResult::Ok);
+    fleet.board(0).settle();
+    fleet.board(1).settle();
+
+    const FirmwareImage first_image = test::small_image();
+    FirmwareImage second_image = test::small_image();
+    second_image.segments[0].data = test::pattern(100, 0x77);
+    const std::string first_hex = test::make_hex(first_image);
+    const std::string second_hex = test::make_hex(second_image);
+    // sim-2 goes first, so that taking the first bootloader found would erase sim-1.
+    ASSERT_EQ(run_update(second, second_hex.data(), second_hex.size(), {}), UpdateResult::Ok);
+    EXPECT_EQ(fleet.board(0).bootloader().command_count(BootloaderCommand::Erase), 0u);
+    ASSERT_EQ(run_update(first, first_hex.data(), first_hex.size(), {}), UpdateResult::Ok);
+    EXPECT_TRUE(holds(fleet.board(0), first_image));
+    EXPECT_TRUE(holds(fleet.board(1), second_image));
+    EXPECT_EQ(fleet.board(1).bootloader().command_count(BootloaderCommand::Erase), 1u);
 }
 
 // Board sim-1 is forbidden to this user; the chosen board sim-2 is not. Each
@@ -141,10 +234,7 @@
     // The switch to the bootloader goes through the neighbour's serial port, so it must come
     // before access is denied below.
     if (c.neighbour_in_bootloader) {
-        auto port = neighbour.open_serial();
-        ASSERT_NE(port, nullptr);
-        ASSERT_TRUE(port->write_line("BL"));
-        port.reset();
+        ASSERT_NO_FATAL_FAILURE(send_to_bootloader(neighbour));
         neighbour.settle();
         ASSERT_EQ(neighbour.mode(), sim::BoardMode::Bootloader);
     }
